When setting up a query fails because the spill file for memo texts cannot be created, the table still holds the value and key selections of the query that was never set up. When the selections cannot be allocated, both end up empty. Both failures should leave the table the same way: no fields selected and no memo file.

The field and index descriptions built for the engine also rely on hand-kept counts to free a partly built array. Make that cleanup automatic on every early exit, with the finished descriptions, result codes and failure behaviour unchanged.

StoreSelections has two ways to fail, and they leave the table in different states. If one of the two Allocate calls fails, both selections are freed and the function returns false. If the memo file cannot be opened, the function throws CException after both selections have been filled. The present comment says so directly: a throw leaves both selections filled and *ppMemoFile null.

That second state is half a set-up. GetValueSelection and GetKeySelection then describe a query with a memo field in value form, but there is no memo file to put its texts in. The Outlook table passes the result of StoreSelections straight on, so nothing at that level probably tidies up after a throw. The selections should mean something only once the set-up has succeeded.

Take a table with the fields text, memo, number, where the engine marks text and memo in value form and number in key form, and suppose the spill file cannot be opened. Under the present lines the CException leaves the value selection with count 2 and indexes 0 and 1, and the key selection with count 1 and index 2. Under the new lines the same CException with the same text travels up, but both selections have count 0 and null arrays.

The smallest fix would be two Free calls before the throw. That misses the other exception at this spot: make_unique<MemoFile> can itself throw std::bad_alloc, because the object allocates its buffer. A try and catch around the block would cover both, but the cleanup would then exist twice, once there and once in the allocation branch. I prefer a small guard object that empties both selections in its destructor unless Commit has been called.

The guard has to be constructed before the Allocate calls, since it replaces the two Free calls in that branch. The reason for those calls still holds: when the first Allocate fails, the second is not run, so the key selection would keep the content of an earlier query. With the guard in place the branch becomes a plain return false. Commit goes directly before return true, after the memo file has been handed to the caller, so nothing that can fail comes after it.

Opening the memo file before touching the selections would be another route, and it could even keep the previous query's selections on a throw. I decide against it, because the allocation failure already empties everything, and two failures of the same step should not leave two different results. An old selection combined with a reset *ppMemoFile would be just as inconsistent as the present state.

The same kind of weakness sits in the two description builders, although their results are correct today. DescribeFields frees a partly built array by passing i to FreeFieldDescriptions, since only the entries before i own a name. DescribeIndexes does the same with k, because there the slot and the field position differ. Each failure branch therefore depends on picking the right counter, and any further early return would need its own cleanup call.

There is also a gap that no counter covers. Describe is virtual and not declared noexcept, so if an override threw, the array and the names copied so far would leak. An object that owns the array while it is being built closes that gap as well as the explicit returns. I write one template, CEngineArray, which takes the description type and the function that frees such an array, so the cleanup uses the same public functions that the exports call later.

The array comes from EngineAllocZeroed, and that makes the count simple. Add returns the next entry and counts it at once, before its pointer is set. If the following allocation fails, that last entry holds a null pointer, and EngineFree does nothing with null. With three fields and a failure on the third name, the present code calls FreeFieldDescriptions(pArray, 2). The new code calls it with count 3, and the third call to EngineFree receives null. In both cases the same two names and the array are released, and the function returns kResultFailed with a null array and count 0.

Release hands the array over and leaves null in the owner, so the destructor calls the freeing function with null, which returns at once. GetCount stays valid after Release, although I read it first anyway. I keep these as two calls and do not add one function that fills two out-pointers. IndexInfo is a packed record with pIndexes at byte offset 2, and a pointer to that member could be misaligned.

DescribeIndexes has one more coupling that only a comment protects. CountIndexableFields sizes the array with one test on m_nType, and the loop skips fields with its own copy of the opposite test. If one of them changes without the other, entries are written past the end or blank ones are reported. I put the test into IsIndexable and use it in both places. For text, memo, number the array still has two entries, with the field numbers 0 and 2.

The engine-facing behaviour must not move. The number and order of engine allocations stay the same: one array, then one name or one field number per entry. This matters because the test hook fails the nth allocation, so a test that goes through the failures one by one must meet the same steps. The key offsets also run as before, so key sizes 4, 256 and 8 still give 0, 4 and 260. The index header is still filled only when every index is complete.

An empty table needs no special case. EngineAllocZeroed always allocates at least one byte, so a capacity of zero yields a non-null array, the loop does not run, and the result is kResultOk with count 0, as it is now. The only new include is utility, for std::exchange and for the std::move that StoreSelections already uses. The helpers are local to this source file, so no declaration changes.

A test should make the creation of the temporary file fail with SetOsCallFailure, select a memo field in value form, expect CException, and then check that both selections have count 0 and that the memo file pointer is null. A second case should first complete a set-up and then fail the next one, to show that no older selection survives. For the builders, failing each engine allocation in turn and comparing CountLiveEngineAllocations before and after pins the cleanup, including the entry whose own allocation failed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
+#include <utility>
 
 #include "abi/allocator.h"
 #include "platform/exception.h"
@@ -39,6 +40,33 @@
   m_nCount = 0;
 }
 
+namespace {
+
+// Empties both selections of a table when their set-up is left before Commit, by a return or by a
+// throw, so that neither stays filled for a query that was never set up.
+class CSelectionRollback {
+ public:
+  CSelectionRollback(CFieldSelection& values, CFieldSelection& keys) noexcept
+      : m_values(values), m_keys(keys) {}
+  ~CSelectionRollback() {
+    if (m_bCommitted) return;
+    m_values.Free();
+    m_keys.Free();
+  }
+  CSelectionRollback(const CSelectionRollback&) = delete;
+  CSelectionRollback& operator=(const CSelectionRollback&) = delete;
+
+  // The set-up is complete: the selections stay as they are.
+  void Commit() noexcept { m_bCommitted = true; }
+
+ private:
+  CFieldSelection& m_values;
+  CFieldSelection& m_keys;
+  bool m_bCommitted = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CSQLRecord
 // ---------------------------------------------------------------------------------------------
@@ -74,6 +102,45 @@
 // CSQLTable
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the engine gets an index on `field`. The count that sizes the index array and the loop
+// that fills it both ask here, so the two cannot disagree.
+bool IsIndexable(const CSQLField& field) noexcept { return field.m_nType != zv::kTypeMemo; }
+
+// An array of descriptions while it is being built for the engine. It owns the array and what the
+// entries point to until Release. When it is left before that, by a return or by a throw, it frees
+// everything with FreeArray, the function that also frees a finished array.
+template <class Description, void (*FreeArray)(Description*, std::uint16_t) noexcept>
+class CEngineArray {
+ public:
+  // Makes room for `nCapacity` entries, cleared to zero; IsAllocated is false without memory.
+  explicit CEngineArray(std::uint16_t nCapacity) noexcept
+      : m_pArray(static_cast<Description*>(
+            zv::EngineAllocZeroed(sizeof(Description) * nCapacity))) {}
+  ~CEngineArray() { FreeArray(m_pArray, m_nCount); }
+  CEngineArray(const CEngineArray&) = delete;
+  CEngineArray& operator=(const CEngineArray&) = delete;
+
+  bool IsAllocated() const noexcept { return m_pArray != nullptr; }
+  std::uint16_t GetCount() const noexcept { return m_nCount; }
+  // The next entry, to be called at most once per entry of the capacity. The entry counts at
+  // once: its pointer is still null, and EngineFree does nothing with null, so an entry that is
+  // never finished does no harm.
+  Description& Add() noexcept { return m_pArray[m_nCount++]; }
+  // Hands the array over to the caller; GetCount still gives its length.
+  Description* Release() noexcept { return std::exchange(m_pArray, nullptr); }
+
+ private:
+  Description* m_pArray;
+  std::uint16_t m_nCount = 0;
+};
+
+using CFieldDescriptions = CEngineArray<zv::FieldDescription, &CSQLTable::FreeFieldDescriptions>;
+using CIndexDescriptions = CEngineArray<zv::IndexDescription, &CSQLTable::FreeIndexDescriptions>;
+
+}  // namespace
+
 CSQLTable::~CSQLTable() { DeleteFields(); }
 
 void CSQLTable::DeleteFields() noexcept {
@@ -98,7 +165,7 @@
 std::uint16_t CSQLTable::CountIndexableFields() const noexcept {
   std::uint16_t n = 0;
   for (std::uint16_t i = 0; i < m_nFields; ++i)
-    if (m_ppFields[i]->m_nType != zv::kTypeMemo) ++n;
+    if (IsIndexable(*m_ppFields[i])) ++n;
   return n;
 }
 
@@ -106,26 +173,22 @@
                                      std::uint16_t* pnCount) const {
   *ppDescriptions = nullptr;
   *pnCount = 0;
-  auto* pArray = static_cast<zv::FieldDescription*>(
-      zv::EngineAllocZeroed(sizeof(zv::FieldDescription) * m_nFields));
-  if (pArray == nullptr) return zv::kResultFailed;
+  CFieldDescriptions descriptions(m_nFields);
+  if (!descriptions.IsAllocated()) return zv::kResultFailed;
   // The proposed key offsets run on in 16 bits and wrap; the engine passes back its own.
   std::uint16_t nOffset = 0;
   for (std::uint16_t i = 0; i < m_nFields; ++i) {
+    zv::FieldDescription& d = descriptions.Add();
     // Describe leaves the name pointer alone, so the copy is made here, with the engine's
     // allocator because FreeFieldDescriptions releases it with EngineFree.
-    pArray[i].pszName = zv::EngineCopyText(m_ppFields[i]->m_strName);
-    if (pArray[i].pszName == nullptr) {
-      // Only the entries before i own a name, so i is the count to free.
-      FreeFieldDescriptions(pArray, i);
-      return zv::kResultFailed;
-    }
-    m_ppFields[i]->Describe(&pArray[i], nOffset);
+    d.pszName = zv::EngineCopyText(m_ppFields[i]->m_strName);
+    if (d.pszName == nullptr) return zv::kResultFailed;
+    m_ppFields[i]->Describe(&d, nOffset);
     // Key sizes 4, 256 and 8 give the offsets 0, 4 and 260.
-    nOffset = static_cast<std::uint16_t>(nOffset + pArray[i].nKeySize);
-  }
-  *ppDescriptions = pArray;
-  *pnCount = m_nFields;
+    nOffset = static_cast<std::uint16_t>(nOffset + d.nKeySize);
+  }
+  *pnCount = descriptions.GetCount();
+  *ppDescriptions = descriptions.Release();
   return zv::kResultOk;
 }
 
@@ -140,35 +203,26 @@
 zv::Result CSQLTable::DescribeIndexes(zv::IndexInfo* pOut) {
   pOut->nIndexes = 0;
   pOut->pIndexes = nullptr;
-  // This count sizes the array, so it must skip exactly the fields that the loop below skips;
-  // otherwise k would run past the end.
-  std::uint16_t n = CountIndexableFields();
-  auto* pArray =
-      static_cast<zv::IndexDescription*>(zv::EngineAllocZeroed(sizeof(zv::IndexDescription) * n));
-  if (pArray == nullptr) return zv::kResultFailed;
-  // k is the slot in the index array and i the field position. For text, memo, number, slots 0 and
-  // 1 get the field numbers 0 and 2.
-  std::uint16_t k = 0;
+  CIndexDescriptions indexes(CountIndexableFields());
+  if (!indexes.IsAllocated()) return zv::kResultFailed;
+  // The indexes stand without gaps, while i is the field position. For text, memo, number, slots 0
+  // and 1 get the field numbers 0 and 2.
   for (std::uint16_t i = 0; i < m_nFields; ++i) {
-    if (m_ppFields[i]->m_nType == zv::kTypeMemo) continue;
-    zv::IndexDescription& d = pArray[k];
+    if (!IsIndexable(*m_ppFields[i])) continue;
+    zv::IndexDescription& d = indexes.Add();
     d.pnFieldNumber = static_cast<std::uint16_t*>(zv::EngineAlloc(sizeof(std::uint16_t)));
-    if (d.pnFieldNumber == nullptr) {
-      FreeIndexDescriptions(pArray, k);
-      return zv::kResultFailed;
-    }
+    if (d.pnFieldNumber == nullptr) return zv::kResultFailed;
     *d.pnFieldNumber = i;  // the position counts memo fields too
     d.nOne2 = 1;
     d.nOne16 = 1;
     d.nOne18 = 1;
     d.nOne28 = 1;
     d.nOne30 = 1;
-    ++k;
   }
   // The header is filled only once every index is complete; until then it stays at count 0 and
   // null.
-  pOut->nIndexes = n;
-  pOut->pIndexes = pArray;
+  pOut->nIndexes = indexes.GetCount();
+  pOut->pIndexes = indexes.Release();
   return zv::kResultOk;
 }
 
@@ -193,13 +247,11 @@
     if (pFields[i].bInFlat != 0) ++c1;
     if (pFields[i].bInKey != 0) ++c2;
   }
-  if (!m_valueSelection.Allocate(c1) || !m_keySelection.Allocate(c2)) {
-    // When the first Allocate fails, the second is not run and the key selection still holds its
-    // previous content, so both are freed here.
-    m_valueSelection.Free();
-    m_keySelection.Free();
-    return false;
-  }
+  // Every way out before Commit empties both selections. A failed Allocate needs that too: when
+  // the first one fails, the second is not run and the key selection still holds its previous
+  // content.
+  CSelectionRollback rollback(m_valueSelection, m_keySelection);
+  if (!m_valueSelection.Allocate(c1) || !m_keySelection.Allocate(c2)) return false;
   bool bMemo = false;
   std::uint16_t k1 = 0;
   std::uint16_t k2 = 0;
@@ -219,13 +271,15 @@
       ++k2;
     }
   }
-  // A throw here leaves both selections filled and *ppMemoFile null, as it was reset at the start.
+  // A throw here leaves both selections empty, through `rollback`, and *ppMemoFile null, as it was
+  // reset at the start.
   if (bMemo) {
     auto pMemoFile = std::make_unique<MemoFile>();
     // Without the file every memo text of the query would be lost: the set-up fails instead.
     if (!pMemoFile->IsOpen()) throw CException(pMemoFile->GetError());
     *ppMemoFile = std::move(pMemoFile);
   }
+  rollback.Commit();
   return true;
 }
 
